The cut record's line layout is spelled out separately for writing and for reading, and the line numbers in the read errors are typed in by hand. Two fields of the same type can therefore trade places on one side and still compile. Likewise, the rule that a source name ends in "." and three characters is repeated as bare 3s and 4s in the code that builds and checks names. Please have the line order and the suffix lengths each stated once, with the error line numbers following from that order. Record contents, output names, checks and error texts must stay exactly as they are.

The cut record is a format by position: it has no keys, so a value means something only because of the line it stands on. Today that position is stated in two functions. `prepareCutRecord` emits the source path, the extension, `startPos`, `endPos`, `lastFrameLen` and, when there is one, `rangeCrc`. `readCutRecord` then lists the same six fields again in the same order, and each call carries a literal line number for its error reason.

The danger is in the middle of that list. `startPos`, `endPos` and `lastFrameLen` are all `int32_t`, so if one side exchanges two of them, the compiler accepts it. If a record holds 418 and 836 on its third and fourth lines and the reader takes them in the wrong order, it yields a start of 836 and an end of 418 and raises no error at that point. The numbers passed to `fail` can drift in the same silent way, because nothing ties `fail(4)` to the fourth value.

The naming code has a milder form of the same problem. `rangeStem` and `replaceOutputPath` drop 4 characters, `cutFilePath` takes the last 3, `sourceNameFault` tests for 4 and `cutRecordFault` compares the last 3. These are one rule, namely a dot plus a three-character extension, yet nothing in the code says that 4 is 3 plus the dot. `rangeStem` is also awkward to use, since it returns a string with an open bracket that both of its callers have to close.

For the record I want one function that names the fields in file order and hands each one to a visitor. `eachRecordLine` does this with a chain of `&&`, which C++ evaluates from left to right and stops at the first false result. The order is then guaranteed by the language, and stopping at the first bad line, which the reader does today through its early returns, comes with it.

It is a template over the record type because the writer holds a `const CutRecord&` while the reader fills a mutable one. With `Record&` as the parameter, the writer's visitor receives const fields and the reader's visitor receives fields it can assign. Two separate functions for the two cases would bring back exactly the duplication I am trying to remove.

What differs by type goes into small overloads. `writeLine` and `readLine` each come in three forms, for text, for `int32_t` and for the optional CRC, and each calls the same `ValueLinesWriter` or `ValueLinesReader` member that is called now. I considered a single generic lambda with type tests inside, but overloads read more plainly. They also fail to compile on the reading side when somebody adds a field of a type that has no `readLine`, because a non-const reference does not convert.

The error number becomes a counter. `readCutRecord` raises `line` before each `readLine`, so when the chain stops, `line` is the position of the field that failed. Suppose the third line of a record reads "abc". Today `readInt32(r.startPos)` fails and `fail(3)` gives "3行目の値を読み込めません". With the counter, the path makes it 1, the extension 2 and `startPos` 3, the read fails there, and the reason is the same text.

The optional last value needs care on both sides. When `rangeCrc` is empty, the writer must put out no sixth line at all rather than a blank one, so the check for a value moves into the `writeLine` overload for the optional. The writer's visitor always returns true, since collecting a line has no failure to report. On the reading side, `readOptionalUInt32` returns true when the value is simply missing, so a five-line record still passes, and a sixth line that is not a CRC is still reported as line 6.

The promise about `out` also has to survive. The values still go into the local `r`, so a failure at any line leaves the caller's record alone. The checks that follow the reading stay where they are, and `error` may still be null, so the new failure branch tests it before assigning, as the `fail` lambda does.

For the names, `kExtensionChars` is 3 and `kSuffixChars` is defined as one more than that, so the relation is written down in code. `outputPath` replaces the suffix of the source path with a mark, a dot and an extension, and `rangeMark` supplies a complete "-(3-7)". All three output names then go through one function, and no helper returns half a bracket.

For "song.mp3" with frames 3 to 7, `rangeStem` currently returns "song-(3-7", to which `cutRecordPath` adds ").ini" and `cutFilePath` adds ")." and "mp3". In the new form, `outputPath` drops ".mp3" to get "song", adds "-(3-7)" and then ".ini" or ".mp3". Both ways end at "song-(3-7).ini" and "song-(3-7).mp3", and `replaceOutputPath` still gives "song-rep.mp3". A name too short to have a suffix, such as "mp3", behaves the same as well, because the same `dropLastChars` and `lastChars` calls run with the same counts.

`replaceOutputPath` keeps taking the extension from the record instead of deriving it from the path. For a record that passes `cutRecordFault` the two are equal, but the function accepts any `CutRecord`, and its result should not shift for one that was never checked. The comparison in `cutRecordFault` stays exact too: an extension of "MP3" beside a path ending in "mp3" remains a mismatch.

I also thought about a table of member pointers for the layout. The fields have three different types, so it would need a variant or a tuple, which is a lot of machinery for six entries. Moving the layout into the header is not worthwhile either, since callers use only the whole-record functions, and the window, the command line and the gapless export need nothing new from them.

Tests should pin the layout from outside. I would write a record whose three numbers all differ, compare the exact bytes, and read it back field by field, once with a CRC and once without. A further case should spoil each numeric line in turn and expect its own number in the reason, with `out` unchanged, and the missing text lines deserve the same. The three output names for a plain ASCII path and for one with multi-byte characters before the dot would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Builds every output name from the source path, checks a cut record before it is written or
- * taken, and writes or reads it as value lines. rangeStem feeds cutRecordPath and cutFilePath, so
- * for "song.mp3" and frames 3 to 7 they give "song-(3-7).ini" and "song-(3-7).mp3";
+ * taken, and writes or reads it as value lines. outputPath makes the three names: for "song.mp3"
+ * and frames 3 to 7, cutRecordPath and cutFilePath give "song-(3-7).ini" and "song-(3-7).mp3";
  * replaceOutputPath gives "song-rep.mp3". Writing and reading both run cutRecordFault, so a record
  * that would be refused on reading is never written.
  */
@@ -14,24 +14,63 @@
 namespace splicora::cutsplice {
 
 namespace {
-// The source path without its last 4 characters ("song.mp3" -> "song") and
-// the frame range, as both generated names begin.
-std::string rangeStem(const std::string& sourcePath, int32_t startFrame, int32_t endFrame) {
-    return analysis::dropLastChars(sourcePath, 4) + "-(" + std::to_string(startFrame) + "-" +
-           std::to_string(endFrame);
+// A usable source name ends in "." and an extension of 3 characters; every output name replaces
+// these 4 characters.
+constexpr size_t kExtensionChars = 3;
+constexpr size_t kSuffixChars = 1 + kExtensionChars;
+
+// The extension of the source path ("song.mp3" -> "mp3").
+std::string sourceExtension(const std::string& sourcePath) {
+    return analysis::lastChars(sourcePath, kExtensionChars);
+}
+
+// The source path with its suffix replaced by mark, "." and extension: "song.mp3", "-rep" and
+// "mp3" give "song-rep.mp3".
+std::string outputPath(const std::string& sourcePath, const std::string& mark,
+                       const std::string& extension) {
+    return analysis::dropLastChars(sourcePath, kSuffixChars) + mark + "." + extension;
+}
+
+// The frame range as both names made by a cut carry it: "-(3-7)".
+std::string rangeMark(int32_t startFrame, int32_t endFrame) {
+    return "-(" + std::to_string(startFrame) + "-" + std::to_string(endFrame) + ")";
+}
+
+// Hands the record's fields to visit in the order of their lines, and stops with false at the
+// first one for which visit returns false. Writing and reading both go through here, so this list
+// alone decides which line a field stands on.
+template <typename Record, typename Visit>
+bool eachRecordLine(Record& r, const Visit& visit) {
+    return visit(r.sourcePath) && visit(r.extension) && visit(r.startPos) && visit(r.endPos) &&
+           visit(r.lastFrameLen) && visit(r.rangeCrc);
+}
+
+// How a field of each type is written.
+void writeLine(ValueLinesWriter& w, const std::string& value) { w.text(value); }
+void writeLine(ValueLinesWriter& w, int32_t value) { w.number(value); }
+// No line at all without a value: a record without a CRC has five lines.
+void writeLine(ValueLinesWriter& w, const std::optional<uint32_t>& value) {
+    if (value) w.number(*value);
+}
+
+// How a field of each type is read; false when its line does not hold such a value.
+bool readLine(ValueLinesReader& in, std::string& value) { return in.readText(value); }
+bool readLine(ValueLinesReader& in, int32_t& value) { return in.readInt32(value); }
+bool readLine(ValueLinesReader& in, std::optional<uint32_t>& value) {
+    return in.readOptionalUInt32(value);
 }
 }  // namespace
 
 std::string cutRecordPath(const std::string& sourcePath, int32_t startFrame, int32_t endFrame) {
-    return rangeStem(sourcePath, startFrame, endFrame) + ").ini";
+    return outputPath(sourcePath, rangeMark(startFrame, endFrame), "ini");
 }
 
 std::string cutFilePath(const std::string& sourcePath, int32_t startFrame, int32_t endFrame) {
-    return rangeStem(sourcePath, startFrame, endFrame) + ")." + analysis::lastChars(sourcePath, 3);
+    return outputPath(sourcePath, rangeMark(startFrame, endFrame), sourceExtension(sourcePath));
 }
 
 std::string replaceOutputPath(const CutRecord& r) {
-    return analysis::dropLastChars(r.sourcePath, 4) + "-rep." + r.extension;
+    return outputPath(r.sourcePath, "-rep", r.extension);
 }
 
 int32_t endFrameLength(const std::vector<int32_t>& frameIndex, int32_t endFrame,
@@ -49,7 +88,8 @@
     // Only the name after the last "/" is checked, so a dot in a folder name cannot pass for an
     // extension.
     const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-    if (analysis::charCount(name) < 4 || analysis::lastChars(name, 4)[0] != '.') {
+    if (analysis::charCount(name) < kSuffixChars ||
+        analysis::lastChars(name, kSuffixChars)[0] != '.') {
         return std::string(texts::kReasonNoExtension);
     }
     return {};
@@ -71,7 +111,7 @@
     if (lower != "mp2" && lower != "mp3" && lower != "mpa") {
         return std::string(texts::kReasonBadExtension);
     }
-    if (r.extension != analysis::lastChars(r.sourcePath, 3)) {
+    if (r.extension != sourceExtension(r.sourcePath)) {
         return std::string(texts::kReasonExtensionMismatch);
     }
     return sourceNameFault(r.sourcePath);
@@ -91,14 +131,10 @@
         return nullptr;
     }
     ValueLinesWriter w;
-    w.text(r.sourcePath);
-    w.text(r.extension);
-    w.number(r.startPos);
-    w.number(r.endPos);
-    w.number(r.lastFrameLen);
-    // The sixth line is written only when a CRC is known, so the record then reads back as five
-    // lines.
-    if (r.rangeCrc) w.number(*r.rangeCrc);
+    eachRecordLine(r, [&w](const auto& value) {
+        writeLine(w, value);
+        return true;
+    });
     return prepareValueLinesFile(recordPath, w, fs, error, permissionBits);
 }
 
@@ -109,17 +145,17 @@
     // Values go into a local record and reach out only after every check, so out is left untouched
     // on failure.
     CutRecord r;
-    // The line that failed is named in the reason.
-    const auto fail = [&](int line) {
+    // Counted up before each line is read, so after a failure it is the number of the line that
+    // failed, which the reason names.
+    int line = 0;
+    const auto readNext = [&](auto& value) {
+        ++line;
+        return readLine(in, value);
+    };
+    if (!eachRecordLine(r, readNext)) {
         if (error) *error = std::to_string(line) + std::string(texts::kReasonLineB);
         return false;
-    };
-    if (!in.readText(r.sourcePath)) return fail(1);
-    if (!in.readText(r.extension)) return fail(2);
-    if (!in.readInt32(r.startPos)) return fail(3);
-    if (!in.readInt32(r.endPos)) return fail(4);
-    if (!in.readInt32(r.lastFrameLen)) return fail(5);
-    if (!in.readOptionalUInt32(r.rangeCrc)) return fail(6);
+    }
     // The read record faces the same checks as a written one, as a record may have been edited by
     // hand.
     if (std::string fault = cutRecordFault(r); !fault.empty()) {
